Validating text that mixes ASCII with multi-byte characters repeats work: `is_valid_utf8` tests the same bytes again and again around each non-ASCII character. Add a fast path for such text, so that large non-English files validate cheaply, with the same verdict for every input.

The ASCII loop in `is_valid_utf8` loads eight bytes into `word` and breaks when any of them has its top bit set. The code after it then takes a single ASCII byte and uses `continue`, which goes back to the word loop and loads eight bytes starting one position later. That word still contains the same high byte, so it fails too, and this repeats until `i` reaches the high byte. There, one more load fails before `utf8_sequence` is called. In a run of multi-byte characters, every sequence with at least eight bytes left pays for such a load.

I want two things: the ASCII bytes in front of a high byte should be walked in one go, and the word loop should not load anything when `data[i]` is already 0x80 or above. Turning the single-byte step into a loop gives the first, and an extra condition on the word loop gives the second. Computing the position of the high byte from the mask would avoid the walk, but it depends on byte order, and the walk covers at most seven bytes after a failed word. The price is one extra byte comparison per word in pure ASCII, which I accept.

Take `abcédefghijk`, which is 13 bytes. The present code loads words at offsets 0, 1, 2 and 3, all failing on the C3 at offset 3, then a clean one at 5: five loads. With the change it loads at 0 and 5 only. Four euro signs are 12 bytes: today there are failing loads at 0 and 3, and afterwards there are none. Both strings are valid before and after.

The bounds need care. The byte walk can now reach the end of the input, so the `i >= size` check has to come after it, before `utf8_sequence` reads `data[i]`. In both loops the size comparison must come before the read of `data[i]`. A test should pin verdicts, not speed: a valid and a broken sequence at each offset from 0 to 8 after ASCII, a cut sequence at the end, ASCII tails shorter than eight bytes, and empty input.

@@ -1,6 +1,7 @@
 /*
  * Checks that bytes are well-formed UTF-8. is_valid_utf8 skips ASCII eight bytes at a time and
- * hands each other lead byte to utf8_sequence, which checks one sequence and decodes it.
+ * hands each other lead byte to utf8_sequence, which checks one sequence and decodes it. In mixed
+ * text, a word that holds a high byte is loaded at most once, and none is loaded at a high byte.
  */
 #include "python_module/utf8.hpp"
 
@@ -79,8 +80,9 @@
     const std::size_t size = bytes.size();
     std::size_t i = 0;
     while (i < size) {
-        // Runs of ASCII, eight bytes at a time.
-        while (i + 8 <= size) {
+        // Runs of ASCII, eight bytes at a time. A word that starts with a high byte is not loaded,
+        // since its test could only fail.
+        while (i + 8 <= size && data[i] < 0x80) {
             std::uint64_t word;
             // memcpy reads the word without alignment or aliasing concerns.
             std::memcpy(&word, data + i, sizeof word);
@@ -89,14 +91,13 @@
             }
             i += 8;
         }
+        // Takes one at a time the ASCII bytes of a short tail, or those before a high byte in a
+        // word that broke the fast loop, without going back to that loop in between.
+        while (i < size && data[i] < 0x80) {
+            ++i;
+        }
         if (i >= size) {
             break;
-        }
-        // Takes one at a time the ASCII bytes of a short tail, or those before a high byte in a
-        // word that broke the fast loop.
-        if (data[i] < 0x80) {
-            ++i;
-            continue;
         }
         char32_t unused = 0;
         const std::size_t length = utf8_sequence(data, size, i, unused);
